In the input window, a row's side button can be pressed from the keyboard only after focus has moved to that button, which interrupts typing when the window has several rows. Let F4 or Alt+Down, pressed in a row's edit box, work that row's side button and leave the cursor in the box. The button should name these keys in a tooltip. Rows without a handler stay as they are.

In InputDialog, the only way into a row's handler is the clicked signal of its side button, which calls handler with the window and the 0-based row. Nothing connects the row's edit box to that button. Someone typing in the box therefore has to reach for the mouse, or move the focus to the button and press it there. With several rows the focus probably passes through other controls on the way. F4 and Alt+Down are the usual keys for opening the choice that belongs to a field, so I use both.

I give the edit box two QShortcut objects, and each one triggers side->click(). Going through the button, instead of calling handler a second time from the shortcut, keeps a single path to the handler: the row number is captured once, and a button that is disabled stays inert for the keys too. A mnemonic in the button caption would be the cheaper alternative. However, captions come from the caller, and rows with the same caption would compete for the same letter. Handling the keys in the dialog's key handler would mean changing the class of every window built in code for something that only this window needs.

The shortcut context matters. By default a shortcut is active in the whole window, so two rows that both have handlers would register F4 twice and Qt would report it as ambiguous. With Qt::WidgetShortcut and the edit box as parent, a shortcut fires only while that box has the focus, so the focused box decides the row. I also turn auto-repeat off, because a handler probably opens another window and a held key should not start it again. Neither key has an editing function in QLineEdit, so typing and masks are not affected.

Take a window where row 0 has a handler and row 1 has none. Today F4 in either box does nothing. Afterwards, F4 or Alt+Down in the first box calls handler(f, 0) once, and the focus stays in that box because click() does not move it. In the second box F4 still does nothing, since the shortcuts are created only in the branch where handler is set, while the other branch just hides the button. InputText and InputNumber, which the notepad and portfolio windows use, are documented as plain questions and probably pass no handlers, so they should gain no keys. Keys that nobody can discover are of little use, so the side button also gets a tooltip naming them.

A test should open a window with two handlers, put the focus in the second edit box, send F4 and check that only row 1 is reported, exactly once. It should repeat this with Alt+Down, and check that the edit box still has the focus. A row with an empty handler should ignore both keys. A mouse click on the side button should still call the handler once.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -151,6 +152,24 @@
     return edit;
 }
 
+// F4 and Alt+Down in a row's edit box press the row's side button, so the choice can be opened
+// without leaving the text; the button's tooltip names the keys.
+void AddSideButtonKeys(QLineEdit *edit, QPushButton *side) {
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, edit);
+        // Every row uses the same keys: the shortcut works only while its own edit has the focus,
+        // otherwise the rows' shortcuts would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        // The button is clicked, so the row's handler is called in one place; the focus stays in
+        // the edit.
+        QObject::connect(shortcut, &QShortcut::activated, side, &QPushButton::click);
+    }
+    side->setToolTip(QStringLiteral("F4 или Alt+↓ в поле ввода"));
+}
+
 // "OK" and "Отмена" centred in a row at y, below which the window ends; "OK" with every edit box
 // empty asks for the data. Gives the two buttons; y is moved below them.
 QList<QPushButton *> AddOkCancelButtons(CodeBuiltDialog *form, const QList<QLineEdit *> &edits,
@@ -237,6 +256,8 @@
             const int row = int(i);
             QObject::connect(side, &QPushButton::clicked, form.get(),
                              [f = form.get(), handler, row] { handler(f, row); });
+            // Only a row with a handler gets the keys; in the other rows they do nothing.
+            AddSideButtonKeys(edit, side);
         } else {
             side->setVisible(false);
         }
